The report query fuzz target only lets its input shape the message, the processor information and the kernel release. The fake machine never has a network adapter, serial numbers or a memory file, so the client identity and the MAC address in the queries never come from fuzzed machine data, and the memory size comes from the host. Let the input supply these facts too, with an empty or missing one standing for a machine without that file. Check as well that message and event reports both carry the profile's identity, MAC address and system text. Existing inputs with three fields must stay usable.

The target exists to show that no text in a report can break its query, and machine facts are named as part of that promise. However, the input is split into just three fields: message, cpuInfo and release. Anything after the third separator is read by nobody.

The sources for the remaining facts are wired to the scratch folder, but nothing fills that folder. The body creates root + "/proc" and writes cpuinfo there. The adapters source reads root + "/sys", which is never created, and the serials source looks below root + "/sys" and root + "/etc". ListNetworkAdapters answers nullopt when the interface folder cannot be listed, and each serial is nullopt when its file cannot be read. As a result, every run builds the profile with no adapter and no serials.

Physical memory has a different problem. The addressSpace source is fixed at 0x7FFE0000, but physicalMemory is left empty, and an empty source asks the system. The memory size in the profile therefore belongs to whichever host runs the fuzzer, and the input has no influence on it.

The checks have a matching gap. The decoded message is compared with the reported one, and the os_version value is compared with SystemText, but only for the message report. Event queries pass through CheckQuery, which looks at keys and harmless characters. An event report with a perfectly escaped but wrong client_uid would go through unnoticed.

I add five fields after the release: the adapter's address, the board serial, the product serial, the machine id and the memory information. Appending them keeps the first three fields at their positions, so a saved input with three fields still means the same message, processor file and release. An old input that happens to hold more NUL bytes now has its tail interpreted, which is acceptable for a fuzz corpus.

NextField returns an empty view once the input is used up, so a missing field and an empty field look alike. I give both the same meaning: the file does not exist. This matters because the scratch folder outlives a single input. If one input writes a board serial and the next has none, the old file has to go, otherwise the second run depends on the first and a saved crash may not replay. SetMachineFile therefore removes the file when the content is empty. A file that exists but holds no text is still reachable, because a field with a single line feed produces it.

The adapter needs more than one file. The interfaces are ordered by index and each one gets the gateway of its first default route, so I write an ifindex, the fuzzed address and a small route table with one default route for eth0. The profile reports one adapter's MAC address and probably prefers an adapter with a gateway, so leaving the route out could leave the reported MAC at its fallback. I considered taking the route table from the input as well, but the fuzzer would then have to find a valid table before any address reached a report. A fixed table puts the effort on the value that travels in the query.

For an empty address I remove the whole interface folder. That restores the present situation, where the folder cannot be listed and the adapter list is nullopt. The route table may stay behind from an earlier input, but it has no effect without an interface folder.

For memory I point physicalMemory at TotalPhysicalMemory with the fake proc folder. When the meminfo field is empty, that function falls back to sysinfo's total, so such an input still sees the host's size. I accept this, because it is the documented behaviour of that function and it leaves short inputs close to what they do now. An input that supplies a MemTotal line no longer depends on the host's memory.

On the checking side I move the SystemText comparison into CheckMachineFacts and add the client identity and the MAC address. CheckQuery has already pinned the key order, so index 0 is client_uid, index 2 is mac and index 3 is os_version. The SystemText comparison keeps its condition about '%', because a release can contain that character. The other two need no such condition: the identity is a digest or its fallback text, and the MAC address is probably formatted from the parsed bytes. I expect both values to be sent as the profile holds them, since the header calls them the facts every report carries.

Calling CheckMachineFacts for each event query as well closes the gap on that side. I also compare the whole os_version pair of an event report with the one of the message report. WebLogger has a single MachinePart for the machine's share of a query, so the two should be identical. This comparison still works when the release contains '%', where the prefix comparison has to be skipped, and it covers whatever follows SystemText in the value.

Take an input with the message "hi", a processor file, the release "6.1.0" and then the address "02:00:00:00:00:01". At present the fourth field is ignored, the adapter list is nullopt and MacAddress keeps its fallback "unkown", which no check compares with the query. With the new fields, eth0 exists with that address and a default route, so the profile can select it, and the mac value in the message query and in all five event queries must decode to exactly what MacAddress returns.

As a second example, take the release "6.1.0%20x" with a board serial "A&B#1". Today the serial never reaches BoardSerial, and if SystemText keeps the '%', the os_version comparison is skipped entirely. Afterwards the serial is read from the fake DMI folder and goes into the client identity, whose query value must be free of '&' and '#' and must decode to ClientUid. The event reports must also repeat the message report's os_version pair even though the prefix comparison does not apply.

What a run should pin down is that each input is independent of the one before it and that every report names the machine the profile describes. Useful seeds are an input with all eight fields, one with three fields, and one whose serials are single line feeds. The existing checks on the message, the keys and the harmless characters stay in force. The comment on the input format has to list the new fields and say what an empty one means, because someone writing a seed by hand relies on it.

@@ -1,7 +1,10 @@
 // The reports' addresses: every text a report carries ends up in one GET query, escaped as one
 // value, so no message (a download address, a system error text) and no machine fact (the
 // processor's name, the kernel's release) may add a key, end the query or break the address.
-// Input: the message, the processor information file and the kernel release, separated by NUL.
+// Input, separated by NUL: the message, the processor information file, the kernel release, the
+// network adapter's address, the board serial, the product serial, the machine id and the memory
+// information file. Each of the last five, when empty or missing, stands for a machine without
+// that file (without an adapter, for the address).
 
 #include <filesystem>
 #include <string>
@@ -91,6 +94,47 @@
     fuzzing::Check(keys == expected, "a report query has other keys than its own");
 }
 
+// The machine facts as the server reads them; the query has passed CheckQuery, so its keys are
+// in their known order.
+void CheckMachineFacts(const std::vector<std::pair<std::string, std::string>>& query, const MachineProfile& profile) {
+    fuzzing::Check(PercentDecode(query[0].second) == profile.ClientUid(),
+                   "the server reads a different client identity than the profile's");
+    fuzzing::Check(PercentDecode(query[2].second) == profile.MacAddress(),
+                   "the server reads a different MAC address than the profile's");
+    if (profile.SystemText().find('%') == std::string::npos) {
+        fuzzing::Check(PercentDecode(query[3].second).rfind(profile.SystemText(), 0) == 0,
+                       "the server reads a different system text than was reported");
+    }
+}
+
+// One default route through eth0, as a connected machine has it.
+constexpr std::string_view kRouteTable =
+    "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n"
+    "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+
+// Writes folder/name, or removes what an earlier input left there when content is empty.
+void SetMachineFile(const std::string& folder, const std::string& name, std::string_view content) {
+    const std::string path = folder + "/" + name;
+    if (content.empty()) {
+        std::filesystem::remove(path);
+        return;
+    }
+    std::filesystem::create_directories(folder);
+    fuzzing::WriteFile(path, content);
+}
+
+// The machine's one adapter with this address text; no interface folder at all when it is empty.
+void SetNetworkAdapter(const std::string& machineRoot, std::string_view address) {
+    const std::string interfaces = machineRoot + "/sys/class/net";
+    if (address.empty()) {
+        std::filesystem::remove_all(interfaces);
+        return;
+    }
+    SetMachineFile(interfaces + "/eth0", "ifindex", "2\n");
+    SetMachineFile(interfaces + "/eth0", "address", address);
+    SetMachineFile(machineRoot + "/proc/net", "route", kRouteTable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,9 +149,19 @@
     const std::string message(NextField(input));
     const std::string cpuInfo(NextField(input));
     const std::string release(NextField(input));
+    const std::string_view adapterAddress = NextField(input);
+    const std::string_view boardSerial = NextField(input);
+    const std::string_view productSerial = NextField(input);
+    const std::string_view machineId = NextField(input);
+    const std::string_view memInfo = NextField(input);
 
     std::filesystem::create_directories(root + "/proc");
     fuzzing::WriteFile(root + "/proc/cpuinfo", cpuInfo);
+    SetNetworkAdapter(root, adapterAddress);
+    SetMachineFile(root + "/sys/class/dmi/id", "board_serial", boardSerial);
+    SetMachineFile(root + "/sys/class/dmi/id", "product_serial", productSerial);
+    SetMachineFile(root + "/etc", "machine-id", machineId);
+    SetMachineFile(root + "/proc", "meminfo", memInfo);
     MachineSources sources;
     sources.processorName = [] { return platform::ProcessorName(root + "/proc"); };
     sources.adapters = [] { return platform::ListNetworkAdapters(root + "/sys", root + "/proc"); };
@@ -116,6 +170,7 @@
         return platform::MachineSerials{platform::BoardSerial(root + "/sys"), platform::ProductSerial(root + "/sys"),
                                         platform::MachineId(root + "/etc")};
     };
+    sources.physicalMemory = [] { return platform::TotalPhysicalMemory(root + "/proc"); };
     sources.addressSpace = [] { return std::uint64_t{0x7FFE0000}; };
     profile = MachineProfile(sources);
 
@@ -126,14 +181,13 @@
         fuzzing::Check(PercentDecode(messageQuery.back().second) == message,
                        "the server reads a different message than was reported");
     }
-    if (profile.SystemText().find('%') == std::string::npos) {
-        fuzzing::Check(PercentDecode(messageQuery[3].second).rfind(profile.SystemText(), 0) == 0,
-                       "the server reads a different system text than was reported");
-    }
+    CheckMachineFacts(messageQuery, profile);
 
     for (const int event : {EventCreate, EventDownloadStart, EventUnzipStart, EventUnzipFinish, EventGameStart}) {
         const auto query = QueryOf(reports.EventReportUrl(event), std::string(ProductConstants::kInfoReportUrl));
         CheckQuery(query, event == EventUnzipFinish ? nullptr : "ac");
+        CheckMachineFacts(query, profile);
+        fuzzing::Check(query[3] == messageQuery[3], "an event report tells another system than the message report");
     }
     return 0;
 }
